Panoramas wider than twice their height, with ceiling and floor cropped evenly, are stretched over the full sphere, so the room looks too tall. Show them in true proportion around the horizon, and continue the top and bottom rows wherever a view looks past them.

The scale of the columns comes from the panorama's width over a full turn, and the scale of the rows comes separately from its height over half a turn. The two agree only when the width is twice the height. A 4096 x 1024 panorama has about 652 columns per radian but only about 326 rows per radian, so everything in it is drawn at twice its height. With square pixels, such an image really reaches only 45 degrees above and below the horizon.

I take `rowsPerRadian` as the larger of the present height-based value and `columnsPerRadian`. At exactly 2:1 both are equal, so the scale does not move, and a panorama narrower than that keeps its height-based scale. I prefer this to asking for the vertical coverage, because the constructor has no parameter for it and the proportions already imply it. The price is that a full sphere deliberately stored with more than twice as many columns as rows is now read as a band. The class is described as taking a panorama of the full sphere, so 2:1 is probably the usual shape.

The present `zenithRow` is really the row of the horizon, since the elevation is subtracted from it. Its formula of a quarter turn times the row scale is right only when the height spans the full half turn, so I derive `horizonRow` from half the height instead. A band also has elevations with no row, and the sampling step probably wraps rows as it must wrap columns, which would put the floor above the ceiling. Limiting each row to the range from 0 to `lastRow` continues the edge row instead.

For the 4096 x 1024 panorama, an elevation of 22.5 degrees gives row 383.5 today and 255.5 with the new scale. At 60 degrees the present row is about 170.2, while the new one would be about -171.2 and is held at 0. The limit also touches full spheres: straight up in a 4096 x 2048 panorama gives -0.5 today and 0 afterwards. Tests should pin down a band at an elevation inside it and one beyond it, an unchanged view near the horizon at 2:1, and a view of each pole whose colour does not mix with the opposite edge.

@@ -51,8 +51,13 @@
   const float cosPitch = static_cast<float>(std::cos(pitch)),
               sinPitch = static_cast<float>(std::sin(pitch));
   const float columnsPerRadian = static_cast<float>(panoramaSize.width / (2 * kPi));
-  const float rowsPerRadian = static_cast<float>(panoramaSize.height / kPi);
-  const float zenithRow = static_cast<float>(kPi / 2) * rowsPerRadian - 0.5f;
+  // A full sphere is twice as wide as it is high. A wider panorama is a band around the horizon,
+  // with as much cut off above as below: its pixels are square, so the scale of its columns is
+  // that of its rows too.
+  const float rowsPerRadian =
+      std::max(static_cast<float>(panoramaSize.height / kPi), columnsPerRadian);
+  const float horizonRow = panoramaSize.height / 2.0f - 0.5f;
+  const float lastRow = static_cast<float>(panoramaSize.height - 1);
   relativeColumns_.create(samples, CV_32FC1);
   rows_.create(samples, CV_32FC1);
   for (int v = 0; v < samples.height; ++v) {
@@ -65,7 +70,11 @@
     for (int u = 0; u < samples.width; ++u) {
       const float right = ((u + 0.5f) * step - cx) / focal;
       xs[u] = std::atan2(right, worldForward) * columnsPerRadian - 0.5f;
-      ys[u] = zenithRow - std::atan2(worldUp, std::hypot(right, worldForward)) * rowsPerRadian;
+      const float elevation = std::atan2(worldUp, std::hypot(right, worldForward));
+      const float row = horizonRow - elevation * rowsPerRadian;
+      // Beyond the top or bottom row, that row goes on: the wrapping border that the columns
+      // need would bring in the opposite edge.
+      ys[u] = std::min(std::max(row, 0.0f), lastRow);
     }
   }
   columns_.create(samples, CV_32FC1);
